The check says when a program can never halt because no applicable rule enters state 0. It says nothing when the program does have a halting rule but can also get caught rewriting one cell. With `1 a a 1` beside `1 b L 0`, a machine that reads `a` in state 1 repeats the first rule forever, and the author sees only a run that never ends. Please warn about rules that write and lead back to themselves without moving the head, naming the rules. Stay silent where the never-halts warning already applies, or where a run never reaches those states.

At the end of `FileCheck::Rules` the only remark about endless runs depends on `analysis.entersHalt`. If no rule that can apply enters state 0, the check warns at the rule count; otherwise it goes straight to `UnenteredStates`. That flag describes the table as a whole, so a single good halting rule is enough to silence it, even when other rules trap the machine on one cell.

The trap is easy to describe. A rule whose action is neither `L`, `R` nor `H` writes that byte into the head cell and leaves the head where it is. The next step therefore reads exactly the byte just written, in the state just entered. Both values stand in the rule, so the next rule is known without running anything. If following such rules leads back to one already passed, the machine repeats them forever.

Take rule 1 as `1 a a 1` and rule 2 as `1 b L 0`. Today `entersHalt` should be true because of rule 2, state 1 has rules of its own, and every state entered is reached, so this part of the check stays silent. With the new code, rule 1 leaves state 1 and symbol `a`, whose first matching rule is rule 1 again. The warning stands at rule 1 and says that it writes back the symbol it reads and stays in state 1.

A second example needs three rules: rule 1 is `1 a b 2`, rule 2 is `2 b a 1`, and rule 3 is `1 ^ L 0`. Each of the first two looks reasonable alone, which is why an author overlooks them. Rule 1 leads to rule 2 and rule 2 leads back to rule 1, so the result is one warning beginning "rules 1 and 2 write in turn on the same cell and lead back to rule 1". Rule 3 moves the head and belongs to no loop.

I work on the rule table alone and do not simulate the tape. A simulation would need a step limit, and it would only tell about the one tape it ran on. The static view cannot say whether a run really meets the symbol that starts the loop, so the wording is conditional: a machine that applies the rule repeats it forever. The dead-end warning just above speaks the same way about a machine that enters a state.

To find the successor I use `findFirst` on the rule table with the range 1 to the last rule read. `Machine::Stuck` already asks the same question through it, so the check and the machine agree on which rule comes first. This also settles shadowed rules. If `1 a a 1` stands behind an earlier `1 a L 2`, its successor is the earlier rule, which moves the head, and no loop is reported.

`H` needs care. It writes nothing, and within the same step the machine looks on for the next matching rule, so the following rule is not simply the first match from the top. I treat `H` like a move and end the walk there. That can leave a loop through an `H` rule unmentioned, but it cannot produce a false warning, and for an advisory check a missed case is the cheaper mistake. A rule that enters state 0 ends the walk too, as does one whose result matches no rule.

Each rule has at most one successor, so finding the loops takes one walk from every rule, with a mark recording which start first passed each rule. When a walk meets its own mark, it has closed a new loop. When it meets an older mark, any loop behind it is already known. No rule is marked twice, so the number of look-ups grows linearly with the number of rules, and each loop appears once however many other rules lead into it.

The walk may enter a loop in the middle. With rule 1 as `1 x c 3`, rule 2 as `2 b c 3` and rule 3 as `3 c b 2`, the walk from rule 1 goes to rule 3, then rule 2, then rule 3 again, so it closes at rule 3. I rotate the loop so that its lowest number comes first, which gives "rules 2 and 3" with the warning at rule 2. Rule 1 leads in but is not part of the repetition, so it is not named. Rotating keeps the order in which the rules follow each other, which sorting would lose for longer loops. For the same reason `Range` does not fit here, since it only describes consecutive numbers, and a small helper writes out the list instead.

Two situations call for silence. If the program can never halt at all, the existing warning covers the endless run, and a loop would add a second message for the same outcome. If the loop's state is never reached from state 1, `UnenteredStates` already says that its rules never apply, and saying next that they repeat forever would contradict it. Checking the state of the loop's first rule should be enough. Every rule in a loop is the first match for its state and symbol, so it ought to count as applicable, and then reaching one state of the loop means reaching all of them.

The second condition needs the set of reached states, which today is a local of `UnenteredStates`. That method returns nothing, and its declaration lives in the header, so I move the search into a file-local function that both places call. The grouping of rules by state moves out with it, because the search takes that map as input. The search itself keeps its rules: state 1 is the start, inapplicable rules are not followed, and a state is queued once. The warnings about unentered states therefore keep their texts and order. The grouping is built twice for a program that can halt, which is a small price for leaving the class interface alone.

When no rule is for state 1, `UnenteredStates` gives its single warning and returns. The loop check still runs afterwards, but the reached set then holds only state 1, which has no rules, so every loop is passed over. The author still sees one message for that cause.

Callers will notice one thing: a file that used to pass without findings can now carry a warning. It is an ordinary warning, goes through `Warn`, and gets its place in file order from the same sorting as the others. If a tool treats any warning as a failed check, such a program will now fail there. I think that is right, because a rule that rewrites its own symbol and keeps its state does no useful work in a program meant to halt.

Tests should pin both examples, including the position at the first rule of the loop, and the case where a walk enters in the middle. They should also confirm the quiet cases: a loop in a program without a halting rule, a loop in states that no run reaches, a self-repeating rule hidden by an earlier one, and a chain of writes that ends in a move, in state 0 or without a matching rule. A loop of three rules is worth one case too, since it shows the listing with both a comma and "and".

@@ -12,8 +12,11 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "check/LookAlikes.h"
+#include "core/Rule.h"
+#include "core/RuleTable.h"
 #include "programfile/NumberParser.h"
 #include "programfile/Reader.h"
 #include "text/ByteText.h"
@@ -32,6 +35,14 @@
 std::string Range(const char* what, uint64_t first, uint64_t last) {
     if (first == last) return std::string(what) + " " + std::to_string(first);
     return std::string(what) + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Gives "2 and 5" or "2, 5 and 3", in the order of numbers, which must not be empty.
+std::string Listed(const std::vector<std::size_t>& numbers) {
+    std::string text = std::to_string(numbers.front());
+    for (std::size_t k = 1; k < numbers.size(); ++k)
+        text += (k + 1 == numbers.size() ? " and " : ", ") + std::to_string(numbers[k]);
+    return text;
 }
 
 // Takes the next stretch of non-gap characters off the front of text and leaves text at the gap
@@ -66,6 +77,67 @@
 
 // A line that would load as one rule and nothing else.
 bool IsRuleLine(std::string_view line) { return RulesIn(line) == 1; }
+
+// The numbers of the rules 1..last by the state they are for, ascending.
+std::map<int32_t, std::vector<std::size_t>> RulesByState(const RuleTable& rules, std::size_t last) {
+    std::map<int32_t, std::vector<std::size_t>> own;
+    for (std::size_t p = 1; p <= last; ++p) own[rules[p].FromState].push_back(p);
+    return own;
+}
+
+// Searches outward from state 1. A state goes into reached as it is queued, so it is queued once
+// and loops between states end. With rules 1 to 2, 3 to 4 and 4 to 3, reached ends as 1 and 2,
+// while 3 and 4 are entered only from each other.
+std::set<int32_t> StatesFromStart(const RuleTable& rules, const std::map<int32_t, std::vector<std::size_t>>& own,
+                                  const RuleAnalysis& analysis) {
+    std::set<int32_t> reached{1};
+    std::vector<int32_t> pending{1};
+    while (!pending.empty()) {
+        const int32_t state = pending.back();
+        pending.pop_back();
+        const auto found = own.find(state);
+        // State 0 and dead ends can be reached without having rules; there is nothing to follow
+        // from them.
+        if (found == own.end()) continue;
+        // A rule that can never apply opens no way to its new state, so it is not followed.
+        for (const std::size_t p : found->second)
+            if (analysis.canApply[p] && reached.insert(rules[p].ToState).second) pending.push_back(rules[p].ToState);
+    }
+    return reached;
+}
+
+// The rule that the step after rule p begins with, when rule p writes and so leaves the head on
+// the cell it wrote. 0 when rule p does not write, enters state 0, or leaves what no rule matches.
+std::size_t NextInPlace(const RuleTable& rules, std::size_t last, std::size_t p) {
+    const TRule& rule = rules[p];
+    // H looks on for a later rule within the same step, so no loop is followed through it.
+    if (rule.Action == kActionRight || rule.Action == kActionLeft || rule.Action == kActionHold) return 0;
+    if (rule.ToState == 0) return 0;
+    return rules.findFirst(rule.ToState, rule.Action, 1, last);
+}
+
+// The loops of rules that only write, so the head never leaves its cell. Each loop is given once,
+// in the order its rules apply, beginning with its lowest rule number.
+std::vector<std::vector<std::size_t>> LoopsInPlace(const RuleTable& rules, std::size_t last) {
+    std::vector<std::vector<std::size_t>> loops;
+    // By rule number: the start of the walk that passed the rule first, 0 while none has.
+    std::vector<std::size_t> passedFrom(last + 1, 0);
+    for (std::size_t start = 1; start <= last; ++start) {
+        std::size_t p = start;
+        while (p != 0 && passedFrom[p] == 0) {
+            passedFrom[p] = start;
+            p = NextInPlace(rules, last, p);
+        }
+        // The walk ended, or it met an earlier one, which has found the loop behind it if any.
+        if (p == 0 || passedFrom[p] != start) continue;
+        std::vector<std::size_t> loop{p};
+        for (std::size_t next = NextInPlace(rules, last, p); next != p; next = NextInPlace(rules, last, next))
+            loop.push_back(next);
+        std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+        loops.push_back(loop);
+    }
+    return loops;
+}
 
 constexpr const char* kDiffer = ": the two look alike but are different symbols, and one never matches the other";
 
@@ -217,6 +289,23 @@
     if (!analysis.entersHalt)
         Warn(trace_.ruleCountAt, "no rule that can apply enters state 0, so the program can never halt");
     UnenteredStates(analysis);
+    // Where the program can never halt anyway, a loop adds nothing to the warning above.
+    if (!analysis.entersHalt) return;
+    const auto last = static_cast<std::size_t>(readRules_);
+    const std::set<int32_t> reached = StatesFromStart(rules, RulesByState(rules, last), analysis);
+    for (const std::vector<std::size_t>& loop : LoopsInPlace(rules, last)) {
+        const std::size_t p = loop.front();
+        // UnenteredStates has told of rules that no run comes to.
+        if (!reached.contains(rules[p].FromState)) continue;
+        if (loop.size() == 1)
+            Warn(at(p), "rule " + std::to_string(p) + " writes back the symbol it reads and stays in state " +
+                            std::to_string(rules[p].FromState) +
+                            ": a machine that applies it repeats it forever without moving the head");
+        else
+            Warn(at(p), "rules " + Listed(loop) + " write in turn on the same cell and lead back to rule " +
+                            std::to_string(p) +
+                            ": a machine that applies one of them repeats them forever without moving the head");
+    }
 }
 
 // Every run starts in state 1: the rules of a state that no applicable rule
@@ -224,14 +313,11 @@
 void FileCheck::UnenteredStates(const RuleAnalysis& analysis) {
     const auto& rules = machine_.Rules;
     const auto last = static_cast<std::size_t>(readRules_);
-    std::map<int32_t, std::vector<std::size_t>> own;  // state -> its rules
+    const std::map<int32_t, std::vector<std::size_t>> own = RulesByState(rules, last);
     // Gathers the targets of the read rules, whether or not they can apply. A state that only
     // enters itself counts as entered, which selects the wording further down.
     std::set<int32_t> entered;
-    for (std::size_t p = 1; p <= last; ++p) {
-        own[rules[p].FromState].push_back(p);
-        entered.insert(rules[p].ToState);
-    }
+    for (std::size_t p = 1; p <= last; ++p) entered.insert(rules[p].ToState);
     if (own.empty()) return;
     const auto at = [this](std::size_t p) { return trace_.rules[p - 1].begin; };
     // Ends the check here, since without state 1 the search would reach nothing and each remaining
@@ -242,22 +328,7 @@
              "number the first state 1");
         return;
     }
-    // Searches outward from state 1. A state goes into reached as it is queued, so it is queued
-    // once and loops between states end. With rules 1 to 2, 3 to 4 and 4 to 3, reached ends as 1
-    // and 2, while 3 and 4 are entered only from each other.
-    std::set<int32_t> reached{1};
-    std::vector<int32_t> pending{1};
-    while (!pending.empty()) {
-        const int32_t state = pending.back();
-        pending.pop_back();
-        const auto found = own.find(state);
-        // State 0 and dead ends can be reached without having rules; there is nothing to follow
-        // from them.
-        if (found == own.end()) continue;
-        // A rule that can never apply opens no way to its new state, so it is not followed.
-        for (const std::size_t p : found->second)
-            if (analysis.canApply[p] && reached.insert(rules[p].ToState).second) pending.push_back(rules[p].ToState);
-    }
+    const std::set<int32_t> reached = StatesFromStart(rules, own, analysis);
     // The map is ordered, so the warnings come by rising state number, each at the state's first
     // rule. State 0 is passed over, as Rules has its own message for its rules.
     for (const auto& [state, list] : own) {
